When a server turns our TLS handshake down, it normally says why in a short alert: no protocol version in common, an unknown host name, an internal error. Today the user sees none of that. The message comes from the system's status code alone, so a plain refusal can read as "the server sent something that is not TLS", which sends people looking for a wrong port. A handshake that fails after the server sent a readable, unencrypted fatal alert or close notice should report what the server said, with the alert's number when we have no words for it. Other failures keep their present messages.

The place where a failed handshake becomes a message is the last branch of `received`. Any status other than `SEC_I_CONTINUE_NEEDED` and `SEC_I_INCOMPLETE_CREDENTIALS` that reaches it goes through `describe` with `kTlsReasons`, and the result is the text of the failure. The only input to that text is the `SECURITY_STATUS` that Schannel returned. What the server itself wrote plays no part in it.

That loses information, because Schannel folds many different alerts into few status codes. `SEC_E_ILLEGAL_MESSAGE` is the usual answer to a `handshake_failure` alert, and it is also the answer to bytes that are malformed. `kTlsReasons` has one text for it, "the server sent something that is not TLS". For a server that speaks perfectly good TLS and simply refuses us, this sentence is wrong, and it points the user at the port instead of at the server's TLS settings.

The text matters because of who reads it. The link hands the result of `received` straight to `takeTlsStep`, and it already puts "TLS: " in front of `startError` when it gives up a connection. So the error of a failed step very probably ends up in front of a user too, who has nothing else to go on.

The alert is available to us. Before the session's keys are in use, an alert travels as a plain record: one byte of type, two of version, two of length, then one byte of level and one of description. Those bytes are in `incoming` when `handshakeStep` passes it to `initialize`. I only need to look at them before Schannel does, since the step may consume the buffer and Schannel may work on it in place.

One alternative is to reword the `SEC_E_ILLEGAL_MESSAGE` entry into something vaguer, such as "the server refused or sent no TLS". That would stop the message from being wrong in one case, but it would make it weaker for a server that really speaks no TLS, and the user would still not learn the reason. Adding more status codes to `kTlsReasons` does not help either, because the distinction is already gone by the time we have a status.

Another alternative is to act on the alert directly and end the session as soon as one is found. I prefer to leave that decision to Schannel. It knows the state of the handshake, and the present flow already ends the session on its error statuses. The alert therefore only explains a failure that Schannel reports, and it never causes one. If Schannel carries on after an alert, so do we, exactly as today.

The reading goes into `refusalIn`, which walks whole records from the front of the bytes. It stops with no result when fewer than five bytes remain, when the major version byte is not 3, or when a record is not complete yet. Walking is necessary because a server may send its hello and an alert in one portion, so the alert is not always the first record. Each turn of the loop removes at least the five header bytes, so the loop always ends.

Not every record of type 21 counts. The payload must be exactly two bytes long, which rules out encrypted alerts, since encryption makes them longer and their content would be noise to us. The level must be fatal, with `close_notify` as the one exception, because it is normally sent as a warning and yet means that the server is leaving. A warning such as `unrecognized_name` at level 1 is skipped. Some servers send it and then continue normally, so blaming a later failure on it would mislead.

Take a server that answers our hello with the seven bytes 15 03 03 00 02 02 28 in hexadecimal. Under the present lines Schannel most likely returns `SEC_E_ILLEGAL_MESSAGE`, and the error reads "the server sent something that is not TLS". Under the new lines `refusalIn` sees the type 21, the major version 3, a length of 2 with exactly two bytes after the header, and the level 2. It returns 40, and the error becomes "the server accepts none of the TLS settings offered".

For the opposite case, take a server that answers with text starting with "HTTP/". The second byte is "T", which is 0x54 and not 3, so `refusalIn` returns nothing at once. The failure, if Schannel reports one, then goes through `describe` with the same arguments as now. If its status is `SEC_E_ILLEGAL_MESSAGE` or `SEC_E_INVALID_TOKEN`, the text is still "the server sent something that is not TLS", and here that is the truth.

The words live in `kAlertReasons`, built from the same `Reason` struct as the other tables. For `protocol_version`, number 70, I use the sentence "the server offers no TLS version in common", so that a version mismatch reads plainly. I list the alerts that a server can plausibly send in the clear to a client without a certificate. Alerts that appear only under encryption would be dead entries. An unlisted one, for instance 86, gives "the server refused the TLS handshake (alert 86)". The decimal number is how the TLS documents list alerts, so the hexadecimal form that `describe` uses for statuses would not suit it.

Because both kinds of lookup search a table of `Reason`, I move the search out of `describe` into `textFor`, which returns a null pointer when the code has no entry. `describe` then behaves as before: it returns the table's text when there is one, and otherwise it goes on to build the hexadecimal form. This avoids a second copy of the `std::find_if` call.

The result is kept in the state as `refusal` and set anew in each handshake step, so an alert from an earlier step cannot colour a later failure. TLS 1.3 sends later messages through the same step while the session is open, as the comment on `afterHandshake` explains. The bytes there are probably already decrypted handshake messages and not records, so I do not read them as records and `refusal` stays empty. The comment on `kAlertRecord` also has to change, since it speaks of alerts being visible up to TLS 1.2, while an early alert is in the clear whatever version is being negotiated.

A test can drive this without a real server: call `start`, then feed `received` with hand-written records. It should pin the fatal alert 40, the alert 70, an unlisted number, and the same alert split over two calls, where the failure should come only with the second portion. It should also check that plain text still gives the message about something that is not TLS, and that `untrusted` stays false in every one of these cases, because `fail` is called here without that argument. The exact status that Schannel returns for each alert still has to be checked on the supported systems, but the new text does not depend on which error status it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ruz::irc {
@@ -47,8 +48,17 @@
 // SECURITY_FLAG_IGNORE_UNKNOWN_CA, not pulled in here).
 constexpr DWORD kIgnoreUnknownRoot = 0x00000100;
 
-// The record type of TLS alerts (close_notify among them), visible up to TLS 1.2.
+// The record type of TLS alerts (close_notify among them): visible in every version until the
+// session's keys are in use, and up to TLS 1.2 after that too.
 constexpr unsigned char kAlertRecord = 21;
+// A record starts with its type (1 byte), its version (2 bytes) and its length (2 bytes).
+constexpr std::size_t kRecordHeaderBytes = 5;
+// The first byte of a record's version, the same in every TLS.
+constexpr unsigned char kRecordMajorVersion = 3;
+// What an alert in the clear holds: its level and its description. An encrypted one is longer.
+constexpr std::size_t kAlertBytes = 2;
+constexpr unsigned char kFatalAlert = 2;
+constexpr unsigned char kCloseNotify = 0;
 
 struct Reason {
     long code;
@@ -72,6 +82,24 @@
     Reason{CERT_E_MALFORMED, "the certificate is malformed"},
 };
 
+// What the server's alert says when it ends the handshake: those that it can send in the clear to
+// a client without a certificate.
+constexpr std::array kAlertReasons{
+    Reason{kCloseNotify, "the server closed the session before the TLS handshake was done"},
+    Reason{10, "the server did not expect this step of the TLS handshake"},
+    Reason{20, "the server could not verify a TLS record"},
+    Reason{40, "the server accepts none of the TLS settings offered"},
+    Reason{42, "the server does not accept a client without a valid certificate"},
+    Reason{47, "the server does not accept a value in the TLS handshake"},
+    Reason{49, "the server denies access to this client"},
+    Reason{50, "the server could not read the TLS handshake"},
+    Reason{51, "the server could not verify the TLS handshake"},
+    Reason{70, "the server offers no TLS version in common"},
+    Reason{71, "the server asks for stronger ciphers than those offered"},
+    Reason{80, "the server had an internal error during the TLS handshake"},
+    Reason{112, "the server does not know the host name"},
+};
+
 // Why the TLS layer gave up.
 constexpr std::array kTlsReasons{
     Reason{SEC_E_ILLEGAL_MESSAGE, "the server sent something that is not TLS"},
@@ -88,12 +116,47 @@
     Reason{SEC_E_INTERNAL_ERROR, "the system's TLS failed"},
 };
 
+// The alert with which the server ends the handshake, when one is in the clear among the whole
+// records at the start of `bytes`. Warnings do not count, close_notify aside: the handshake may
+// go on after them.
+std::optional<int> refusalIn(std::string_view bytes) {
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    while (bytes.size() >= kRecordHeaderBytes) {
+        const std::size_t length = byteAt(3) * 256U + byteAt(4);
+        if (byteAt(1) != kRecordMajorVersion || bytes.size() - kRecordHeaderBytes < length) {
+            return std::nullopt;
+        }
+        if (byteAt(0) == kAlertRecord && length == kAlertBytes) {
+            const unsigned char level = byteAt(kRecordHeaderBytes);
+            const unsigned char alert = byteAt(kRecordHeaderBytes + 1);
+            if (level == kFatalAlert || alert == kCloseNotify) {
+                return alert;
+            }
+        }
+        bytes.remove_prefix(kRecordHeaderBytes + length);
+    }
+    return std::nullopt;
+}
+
+// The table's words for `code`; nullptr when it has none.
+template <std::size_t N>
+const char* textFor(const std::array<Reason, N>& table, long code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const Reason& r) { return r.code == code; });
+    return it != table.end() ? it->text : nullptr;
+}
+
+std::string describeAlert(int alert) {
+    if (const char* text = textFor(kAlertReasons, alert)) {
+        return text;
+    }
+    return "the server refused the TLS handshake (alert " + std::to_string(alert) + ")";
+}
+
 template <std::size_t N>
 std::string describe(const std::array<Reason, N>& table, long code, const char* otherwise) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [code](const Reason& r) { return r.code == code; });
-    if (it != table.end()) {
-        return it->text;
+    if (const char* text = textFor(table, code)) {
+        return text;
     }
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "0x%08lx", static_cast<unsigned long>(code));
@@ -243,6 +306,8 @@
     Phase phase = Phase::Idle;
     std::string incoming;  // the server's bytes not used yet
     std::size_t handshakeBytes = 0;
+    // The server's alert among the bytes of the last handshake step: it explains a failure.
+    std::optional<int> refusal;
     bool tls13 = false;
     // TLS 1.3's messages after the handshake (session tickets, key updates) go through the
     // handshake again while the session stays open.
@@ -329,6 +394,11 @@
     in[0] = {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()};
     in[1] = {0, SECBUFFER_EMPTY, nullptr};
     SecBufferDesc inDesc{SECBUFFER_VERSION, static_cast<unsigned long>(in.size()), in.data()};
+    // Read before Schannel takes the bytes. After the handshake they are no longer records.
+    refusal.reset();
+    if (!afterHandshake) {
+        refusal = refusalIn(incoming);
+    }
     const SECURITY_STATUS status = initialize(&inDesc, toSend);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
         return status;
@@ -565,7 +635,10 @@
             step.established = true;
             keepGoing = !s.incoming.empty();
         } else if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-            s.fail(step, describe(kTlsReasons, status, "the TLS handshake failed"));
+            // The server's own words first: Schannel has one status for many alerts.
+            s.fail(step, s.refusal
+                             ? describeAlert(*s.refusal)
+                             : describe(kTlsReasons, status, "the TLS handshake failed"));
         }
     }
     return step;
